In the driver's mail tests, most cases run one routine and compare what it prints, but each repeats the steps by hand. They restate the fixture options, keep reusing one outcome variable, and differ in what they verify: some check the exit status and show the error text, others compare only the output. When one of the latter fails, the reason the driver gave is lost. State these cases uniformly, so that each exact-output case also requires success and a failure identifies its command line. Keep the command lines, expected texts and bad-call checks as they are.

Most of these tests do the same thing: they give Drive a command line, keep the result in an Outcome named o, and compare o.out with a literal. The fixture words "--fixture", "mailbox" are written out in most of the calls, sometimes with "-e" before them and sometimes with "--transcript" after them. The part that matters in each case, the routine with its arguments and the text it prints, is buried behind those words.

The repetition has also let the checks drift apart. The GetMailThirdField case checks o.status against kExitOk and streams o.err, but the GetSavedMailSecondField and GetMailSecondField cases right after it look only at o.out. The same happens with ListSavedMail, with both CountSavedMail calls, with DeleteDuplicateSavedMail and with DeleteMailNotMatching. The ListMailFirstTab case checks the status but does not show the error text. Nothing in these cases suggests that the difference is intended.

The weakness shows when something breaks. The driver writes one line to standard error for a bad call and ends with status 2, which is kExitBadCall. A case that compares only o.out then reports an unexpected empty text and discards the line that explains it. The reassigned o adds to the difficulty, because a reader has to trace which Drive call a given EXPECT_EQ belongs to.

I want one helper that runs a call, requires kExitOk, shows the error text if the status is wrong, and compares the whole output. I call it ExpectPrints and give it three parameters: the options, the routine with its arguments, and the expected text. With options and call separated, each case reads as a routine and its result. Two constants, kMailbox and kMailboxEscaped, hold the option lists that recur across tests.

An alternative is a helper that always puts "--fixture" and "mailbox" in front of whatever it is given. That would turn "-e --fixture mailbox" into "--fixture mailbox -e". The driver probably accepts options in any order, but a refactoring of tests should not rest on that. ExpectPrints appends the call to the options unchanged, so the driver receives exactly the same words in the same order as today. The walk test needs "--transcript" as well, so it gets a local list with all four option words.

Moving the expectations into a function has a cost: googletest reports the line inside the helper, not the line of the case. I make up for that with SCOPED_TRACE over ::testing::PrintToString(args), which puts the full argument list into each failure message. PrintToString also quotes the strings and escapes line feeds, so an argument such as "earlier\nitems" stays readable. The loop over the starting items therefore no longer needs its own SCOPED_TRACE(items), because the items are the last argument in the trace.

Take GetMailSecondField with index 5, which is past the end and prints an empty text with its newline. At present the case compares o.out with "\n" and ignores the status. If that call became a bad call, the present lines would report "" against "\n" and nothing more. With the helper, the same fault gives a status of 2 against 0 together with the driver's error line, then the output mismatch, both under a trace listing "--fixture", "mailbox", "GetMailSecondField", "5". While the routine works, both forms pass on "\n".

For a case with more options, take DeleteDuplicateSavedMail with "0" and "false". Today the arguments are "-e", "--fixture", "mailbox", "--transcript", then the routine and its two values. Joining the local transcript list with the call gives those same seven words. The expected text is still the single mail-removed line for Recipes, and the exit status is now checked too.

The added status checks are safe to make. Each of those cases already expects the normal result of a completed call, and the driver has only two exit statuses, kExitOk and kExitBadCall. A call that prints its result as expected should end with kExitOk. This includes the runs without a mailbox: CountSavedMail prints "0\n" there and FindMailbox prints 0 for no window, which are ordinary results. ListMailFirstTab without a mailbox already has its status checked, with an empty output.

Some checks do not fit the helper and should stay outside it. FindMailbox on the mailbox fixture gives a window handle whose value the test does not fix, so it only asserts that the output differs from "0\n". I keep that as a direct EXPECT_NE on Drive. The calls that must end with kExitBadCall also stay direct, since they expect the opposite status and compare no output. Stretching the helper to cover them would take an extra parameter for little gain.

The remark that the demo has no mailbox is a streamed failure message today. ExpectPrints takes no message, so I keep the remark as a comment above the case. The other comments explain fixture contents, numbering and escaping, and they stay true, so they remain next to the cases they describe. Where an expected text follows a comment about its escapes, I place the comment ahead of the whole call.

The existing cases are themselves the test of this change, so no new scenario is needed. What has to be pinned down is that every expected literal is carried over character for character, including the UTF-8 bytes in the GetMailThirdField text and the doubled backslashes in the escaped ones. No new header is needed, because string, vector and gtest are already used by these tests and Drive keeps its signature.

@@ -12,6 +12,22 @@
 
 namespace aol::driver {
 namespace {
+
+// Options of a run on the fixture that has mail, without and with escapes.
+const std::vector<std::string> kMailbox = {"--fixture", "mailbox"};
+const std::vector<std::string> kMailboxEscaped = {"-e", "--fixture", "mailbox"};
+
+// Runs a routine under the given options and expects it to succeed and to print exactly out. The
+// trace names the whole command line, since a failure is reported at the lines in here.
+void ExpectPrints(const std::vector<std::string>& options, const std::vector<std::string>& call,
+                  const std::string& out) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), call.begin(), call.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = Drive(args);
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, out);
+}
 
 // Checks the argument table by which the driver turns words into typed values. A changed kind
 // changes which command lines are accepted, even if the routine itself stays the same.
@@ -65,16 +81,12 @@
 // Mail indexes start at 0. The first tab holds five mails, so 4 is the last one and 5 is past the
 // end, which gives the empty text and its newline.
 TEST(DriverMailTest, FieldsArePrintedAsText) {
-    Outcome o = Drive({"--fixture", "mailbox", "GetMailThirdField", "4"});
-    EXPECT_EQ(o.status, kExitOk) << o.err;
-    EXPECT_EQ(o.out, "Caf\xC3\xA9 \xE2\x80\xA2 tonight\n");
-    o = Drive({"-e", "--fixture", "mailbox", "GetSavedMailSecondField", "1"});
-    EXPECT_EQ(o.out, "Max\n");
-    o = Drive({"--fixture", "mailbox", "GetMailSecondField", "5"});
-    EXPECT_EQ(o.out, "\n");
-    o = Drive({"--fixture", "mailbox", "FindMailbox"});
-    EXPECT_NE(o.out, "0\n");
-    EXPECT_EQ(Drive({"FindMailbox"}).out, "0\n") << "the demo has no mailbox";
+    ExpectPrints(kMailbox, {"GetMailThirdField", "4"}, "Caf\xC3\xA9 \xE2\x80\xA2 tonight\n");
+    ExpectPrints(kMailboxEscaped, {"GetSavedMailSecondField", "1"}, "Max\n");
+    ExpectPrints(kMailbox, {"GetMailSecondField", "5"}, "\n");
+    EXPECT_NE(Drive({"--fixture", "mailbox", "FindMailbox"}).out, "0\n");
+    // The demo has no mailbox.
+    ExpectPrints({}, {"FindMailbox"}, "0\n");
 }
 
 // The last argument fills the list box before the call, one item per line. The output must be the
@@ -83,50 +95,41 @@
 TEST(DriverMailTest, AListingPrintsOnlyTheItemsItAdded) {
     const std::string oldMail = "1)   Welcome!\n2)   Birthday list\n3)   Re: Welcome!\n";
     for (const char* items : {"", "earlier\nitems", "one"}) {
-        SCOPED_TRACE(items);
-        Outcome o = Drive({"--fixture", "mailbox", "ListMailSecondTab", items});
-        EXPECT_EQ(o.status, kExitOk) << o.err;
-        EXPECT_EQ(o.out, oldMail);
+        ExpectPrints(kMailbox, {"ListMailSecondTab", items}, oldMail);
     }
-    Outcome o = Drive({"-e", "--fixture", "mailbox", "ListSavedMail", "x"});
     // Saved mail is numbered with a bracket and a bullet. -e escapes the bullet but not the
     // newlines, which separate items and are not part of their text.
-    EXPECT_EQ(o.out, "1]\\u2022   Recipes\n2]\\u2022   Directions\n3]\\u2022   Recipes\n"
-                     "4]\\u2022   Old news\n");
+    ExpectPrints(kMailboxEscaped, {"ListSavedMail", "x"},
+                 "1]\\u2022   Recipes\n2]\\u2022   Directions\n3]\\u2022   Recipes\n"
+                 "4]\\u2022   Old news\n");
     // The default fixture has no mailbox. Listing it is no error: nothing is added, so not even a
     // newline is printed.
-    o = Drive({"ListMailFirstTab", ""});
-    EXPECT_EQ(o.status, kExitOk);
-    EXPECT_EQ(o.out, "");
+    ExpectPrints({}, {"ListMailFirstTab", ""}, "");
 }
 
 TEST(DriverMailTest, CountsArePrintedOnceTheBoxHasClosed) {
-    Outcome o = Drive({"--fixture", "mailbox", "CountMailFirstTab"});
-    EXPECT_EQ(o.status, kExitOk) << o.err;
-    EXPECT_EQ(o.out, "5\n");
+    ExpectPrints(kMailbox, {"CountMailFirstTab"}, "5\n");
     // Agrees with the four lines ListSavedMail prints above. Without a mailbox the count is 0, not
     // a failure.
-    EXPECT_EQ(Drive({"--fixture", "mailbox", "CountSavedMail"}).out, "4\n");
-    EXPECT_EQ(Drive({"CountSavedMail"}).out, "0\n");
+    ExpectPrints(kMailbox, {"CountSavedMail"}, "4\n");
+    ExpectPrints({}, {"CountSavedMail"}, "0\n");
 }
 
 // Handle 0 asks the driver to make the program window itself. Each run starts the fixture afresh,
 // so what one call removes is back for the next.
 TEST(DriverMailTest, WalksOnAWindowTheDriverMakesShowTheirRemovalsInTheTranscript) {
-    Outcome o = Drive({"-e", "--fixture", "mailbox", "--transcript", "DeleteDuplicateMail", "0",
-                       "true"});
-    EXPECT_EQ(o.status, kExitOk) << o.err;
-    EXPECT_EQ(o.out, "mail-removed: 03/12/99\\tBob\\tLunch on Friday?\n");
-    o = Drive({"-e", "--fixture", "mailbox", "--transcript", "DeleteDuplicateSavedMail", "0",
-               "false"});
+    const std::vector<std::string> transcript = {"-e", "--fixture", "mailbox", "--transcript"};
+    ExpectPrints(transcript, {"DeleteDuplicateMail", "0", "true"},
+                 "mail-removed: 03/12/99\\tBob\\tLunch on Friday?\n");
     // The saved listing shows Recipes twice, and one removal line means one copy is kept.
-    EXPECT_EQ(o.out, "mail-removed: 01/03/99\\tAnn\\tRecipes\n");
-    o = Drive({"-e", "--fixture", "mailbox", "--transcript", "DeleteMailNotMatching", "bob"});
+    ExpectPrints(transcript, {"DeleteDuplicateSavedMail", "0", "false"},
+                 "mail-removed: 01/03/99\\tAnn\\tRecipes\n");
     // Matching ignores case: "bob" matches Bob's mails, so they are absent from the removals while
     // the mails from Ann, ZoeQ and Max go.
-    EXPECT_EQ(o.out, "mail-removed: 03/14/99\\tAnn\\tPhotos from the trip\n"
-                     "mail-removed: 03/13/99\\tZoeQ\\tRe: Chat tonight\n"
-                     "mail-removed: 03/11/99\\tMax\\tCaf\\u00E9 \\u2022 tonight\n");
+    ExpectPrints(transcript, {"DeleteMailNotMatching", "bob"},
+                 "mail-removed: 03/14/99\\tAnn\\tPhotos from the trip\n"
+                 "mail-removed: 03/13/99\\tZoeQ\\tRe: Chat tonight\n"
+                 "mail-removed: 03/11/99\\tMax\\tCaf\\u00E9 \\u2022 tonight\n");
     // Window handles are never negative, and a flag must be spelled true or false.
     EXPECT_EQ(Drive({"DeleteDuplicateMail", "-1", "true"}).status, kExitBadCall);
     EXPECT_EQ(Drive({"DeleteDuplicateMail", "0", "yes"}).status, kExitBadCall);
@@ -136,12 +139,10 @@
     // "Bob, Ann" is a single argument naming both recipients. The doubled backslashes reach the
     // driver as escapes, which -e decodes to a real line break for the mail and writes as escapes
     // again in the transcript.
-    Outcome o = Drive({"-e", "--transcript", "WriteMail", "Bob, Ann", "Hi", "two\\r\\nlines"});
-    EXPECT_EQ(o.status, kExitOk) << o.err;
     // The transcript has the client's second after the call: the mail went.
-    EXPECT_EQ(o.out,
-              "mail-window: Write Mail\nmail-send: Bob, Ann\\tHi\\ttwo\\r\\nlines\n"
-              "mail-sent: Bob, Ann\n");
+    ExpectPrints({"-e", "--transcript"}, {"WriteMail", "Bob, Ann", "Hi", "two\\r\\nlines"},
+                 "mail-window: Write Mail\nmail-send: Bob, Ann\\tHi\\ttwo\\r\\nlines\n"
+                 "mail-sent: Bob, Ann\n");
     EXPECT_EQ(Drive({"WriteMail", "Bob", "Hi"}).status, kExitBadCall);
 }
 
